The tests for choosing a download give every platform entry the same signature, so they would still pass if the chosen URL came back with another entry's signature. The flat form's signature is not checked at all, and no case covers a specific entry without a URL. The tests should catch a wrongly paired signature, because an update needs the signature that belongs to its download.

The table in `TakesTheFirstCandidateWithUrlAndSignature` gives each entry its own URL, but wherever an entry has a signature, that signature is "s". The loop then compares `download->signature` with the literal "s". That check proves only that some signature arrived, not that it came from the same entry as the URL. A `ReleaseDownload` is a pair, and its signature is the Base64 text of the signature file for that very download, so the pairing is what the test ought to establish.

The second case shows the gap. Both "windows-x86_64" and "windows-x86_64-nsis" are usable, and the expected URL is "https://r.example/nsis". If `select_download` returned that URL with the generic entry's signature, the present check would compare "s" with "s" and pass. With "genericsig" on the generic entry and "nsissig" on the specific one, the same fault gives "genericsig" where "nsissig" is expected, and the test fails. A correct result gives "https://r.example/nsis" with "nsissig" and passes.

I put the expected signature in the table beside `expected_url`, because the right value now depends on the case. Deriving it from the URL inside the loop would be shorter, but it would hide the expectation in test logic, while the table already states outcomes as plain literals. I keep the signatures to letters. The existing "s" is not complete Base64 and is accepted today, so the choice evidently does not decode the text, and plain words are easy to tell apart when a check fails. Since most cases expect the same generic values, the signature check also prints the case's platforms object.

The fallback cases need the same care. When the specific entry has an unusable URL, its signature is still present, so a careless fallback could carry it over to the generic URL; distinct values expose that. The table has a case for a missing signature but none for the reverse, where the specific entry has only a signature. The contract of `select_download` is the first candidate whose entry has both a URL and a signature, so such an entry must be passed over, and the result must be the generic URL with "genericsig". The comment above the table speaks of the last two cases, so it has to cover three and say why the signatures differ.

The flat form has a simpler hole. `MatchesTheFlatFormForEveryTarget` checks only that the URL is "https://r.example/any", so a result with an empty signature would pass. That manifest holds a single signature, "s", which leaves nothing to confuse it with, and comparing against that value is enough. All these expectations follow from the documented behaviour of `select_download`, so the program itself needs no change.

@@ -153,22 +153,27 @@
     struct Case {
         const char* platforms;
         const char* expected_url;
+        const char* expected_signature;
     };
     // The second case shows that the order of the candidates decides, not that of the JSON. In the
-    // last two, the specific entry lacks its signature or has an unusable URL; it is passed over
-    // rather than failing the whole choice.
+    // last three, the specific entry lacks its signature, lacks its URL or has an unusable URL; it
+    // is passed over rather than failing the whole choice. The two entries never share a signature,
+    // so a URL returned with the signature of the other entry is noticed.
     const Case cases[] = {
-        {R"({"windows-x86_64": {"url": "https://r.example/generic", "signature": "s"}})",
-         "https://r.example/generic"},
-        {R"({"windows-x86_64": {"url": "https://r.example/generic", "signature": "s"},
-             "windows-x86_64-nsis": {"url": "https://r.example/nsis", "signature": "s"}})",
-         "https://r.example/nsis"},
+        {R"({"windows-x86_64": {"url": "https://r.example/generic", "signature": "genericsig"}})",
+         "https://r.example/generic", "genericsig"},
+        {R"({"windows-x86_64": {"url": "https://r.example/generic", "signature": "genericsig"},
+             "windows-x86_64-nsis": {"url": "https://r.example/nsis", "signature": "nsissig"}})",
+         "https://r.example/nsis", "nsissig"},
         {R"({"windows-x86_64-nsis": {"url": "https://r.example/nsis"},
-             "windows-x86_64": {"url": "https://r.example/generic", "signature": "s"}})",
-         "https://r.example/generic"},
-        {R"({"windows-x86_64-nsis": {"url": "not a url", "signature": "s"},
-             "windows-x86_64": {"url": "https://r.example/generic", "signature": "s"}})",
-         "https://r.example/generic"},
+             "windows-x86_64": {"url": "https://r.example/generic", "signature": "genericsig"}})",
+         "https://r.example/generic", "genericsig"},
+        {R"({"windows-x86_64-nsis": {"signature": "nsissig"},
+             "windows-x86_64": {"url": "https://r.example/generic", "signature": "genericsig"}})",
+         "https://r.example/generic", "genericsig"},
+        {R"({"windows-x86_64-nsis": {"url": "not a url", "signature": "nsissig"},
+             "windows-x86_64": {"url": "https://r.example/generic", "signature": "genericsig"}})",
+         "https://r.example/generic", "genericsig"},
     };
     for (const auto& c : cases) {
         // Doubled braces are literal braces to fmt, and the single pair in the middle takes the
@@ -177,7 +182,7 @@
         auto download = select_download(manifest, candidates);
         ASSERT_TRUE(download) << c.platforms << ": " << download.error();
         EXPECT_EQ(download->url.href(), c.expected_url);
-        EXPECT_EQ(download->signature, "s");
+        EXPECT_EQ(download->signature, c.expected_signature) << c.platforms;
     }
 }
 
@@ -201,6 +206,7 @@
     auto download = select_download(manifest, std::vector<std::string>{"linux-x86_64-deb", "linux-x86_64"});
     ASSERT_TRUE(download);
     EXPECT_EQ(download->url.href(), "https://r.example/any");
+    EXPECT_EQ(download->signature, "s");
 }
 
 }  // namespace
